The news tests say too little about what a failed fetch leaves behind. For a faulty answer they look at the last stage and the reason, but not at the stages before it, the items handed to the ticker or the stored news date. If a failure moved that date, the next automatic check would silently skip real news. Please pin this down for failed news fetches, including a hung download ended by exit. Also cover a versions fetch that fails, and an automatic check that works after failed ones. The program itself stays as it is.

The loop over the faulty answers checks three things after each fetch: that the last recorded stage equals c.stage, that the reason contains c.reason, and that a failure gives three ticker rows. Those checks describe the final report well. They say nothing about how the fetch got there, or about what it leaves in the settings once it is over.

The stored date matters most here. An automatic check compares the list with m_NewsUpdateLast, and only items dated later count as new. If a failed fetch ever moved that date forward, the next working check would find nothing newer and the user would not learn of the items. CNewsTickerData documents that Evaluate reports a newest date only when there are new items, so a failure should leave the date alone. The loop does not check that.

The stages before the last one are a second gap. Take an answer with status 404 that should end at stage 2. Under the present lines a run recorded as 1, 1, 3, 2 passes, because last.stage is 2 and the reason still contains its text. That sequence would mean the program claimed to be reading a text it never received. With the whole sequence compared, only 1, 1, 2 passes.

The third gap is in the cases that are meant to succeed. The reason check uses find and compares the result with npos. If such a case gives an empty string as its reason, find returns 0 for any text, so the check passes even when the ticker is handed a failure reason together with the items. For these cases I want the reason to be empty, the two items of the list to be present, and the stored date to become 20240520.

The expected sequences depend on whether the ticker is open when the fetch starts. The window stand-in keeps tickerOpen set after the first opening, and the present loop clears only the recorded news. So the first case starts with a closed ticker and the later ones with an open one. I do not want to rely on what the application shows when the ticker is already open, so each case should start with it closed. BeforeFetch does that, clears the records and puts the date back to 20240301.

Putting the date back is needed for a second reason. A case in the loop that succeeds moves the date to 20240520, and a later failure would then be compared with a value left by an earlier case. With 20240301 set before every case, a failure must still show 20240301 and a success must show 20240520. Each case then stands on its own, whatever its position in the table.

ManualStages gives the expected sequence from the final stage. A failed download is 1, 1, 2, an unreadable text is 1, 1, 3, 5, and new items are 1, 1, 3, 4, 4. The first 1 is probably the application opening the ticker, and the second is the thread's own report, since Fetch is documented to start with stage 1. An alternative is a full list of stages in each row of the case table, but that would repeat the same three lists many times and hide the rule behind them.

ExpectNothingTaken holds what each failure has in common: the last report carries no items and the stored date is still 20240301. The empty item list follows from the documentation of Content, which copies the items for stage 4 and the reason for stages 2 and 5. The helper first asserts that a report exists, because it reads the last one.

The faulty answers in the loop go through the news list, whereas the versions list has its own address and flag. I add a separate test with three answers: status 404, a cut body and an HTML page. Running the whole table twice would also double the waits for servers that stay silent or drip, and it would mostly exercise the same download code again. Three answers are enough to cover a refused status, a broken transfer and a text that arrives but cannot be read.

In that test the news address stays valid while the versions address is faulty. The last request the server saw must therefore be the faulty path, which shows that the versions address is the one that was asked. The content must also still have Versions set, so that the ticker knows which list failed. I leave the number of ticker rows out of this test, because the row texts for the versions list are probably the same but are not the point here.

The behaviour a user would notice deserves its own test. The automatic check runs first against a missing path and then against an HTML page, which should give 1, 2 and 1, 3, 5 without opening the ticker. Then the address is made good again. The next check must compare with 20240301, open the ticker once, show both items and store 20240520. Between these checks I clear only the recorded news. Calling BeforeFetch again would put the date back and hide exactly the fault that the test looks for.

The automatic test already ends with a failed check, at a point where the stored date is 20240520. One more comparison there covers a failure that comes after a success, so a fault that reset the date to an older value would also be caught. Such a reset would show old news again at the next check, which is a different annoyance from losing news, but it has the same cause.

Two other tests already have a server that never answers. In the one about requests refused while others run, the fetch ends at its time bound with stage 2, so the shared check fits after that. In the exit test the thread is stopped and its leftover reports are ignored. There I compare only the date, because no final report is expected, and 20240301 must still stand once the queue has been pumped.

All of this stays within the fixture and uses the fake windows and the settings object as the tests already do. No existing check goes away: the three-row check moves into the failure branch and still runs for the same cases. No wait is added beyond the fetches of the two new tests, and these use answers that come at once.

@@ -72,6 +72,30 @@
         for (const FakeAppWindows::News& news : m_Windows.news)
             stages.push_back(news.stage);
         return stages;
+    }
+    // The stages of a fetch that the user asks for while the ticker is closed, by its last stage:
+    // opened at stage 1, then the thread's own; new items are shown once more at stage 4.
+    static std::vector<int> ManualStages(int last)
+    {
+        if (last == NEWS_STAGE_FAILED)
+            return {1, 1, 2};
+        if (last == NEWS_STAGE_UNREADABLE)
+            return {1, 1, 3, 5};
+        return {1, 1, 3, 4, 4};
+    }
+    // The ticker closed, nothing recorded, the stored date older than the newest item.
+    void BeforeFetch()
+    {
+        m_Windows.news.clear();
+        m_Windows.tickerOpen = false;
+        m_App.m_Settings.m_NewsUpdateLast = 20240301;
+    }
+    // A failed fetch hands no items to the ticker and leaves the stored date as it was.
+    void ExpectNothingTaken() const
+    {
+        ASSERT_FALSE(m_Windows.news.empty());
+        EXPECT_TRUE(m_Windows.news.back().content.Items.empty());
+        EXPECT_EQ(m_App.m_Settings.m_NewsUpdateLast, 20240301);
     }
 
     CLocalHttpServer m_Server{VEXA_NEWS_FIXTURES};
@@ -134,6 +158,7 @@
     m_App.OnNewsTimer();
     ASSERT_TRUE(ServeUntilDone());
     EXPECT_EQ(Stages(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_App.m_Settings.m_NewsUpdateLast, 20240520);
     EXPECT_EQ(m_Windows.tickerOpened, 1);
 }
 
@@ -155,6 +180,70 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::string(rows[0]), "VEXA 1.0.3: sound lists of the QL-3 mended.");
     EXPECT_EQ(m_Server.Requests().back().target, "/versions.txt");
+}
+
+// Failed automatic checks do not move the stored date: the next one that works still finds the
+// items and opens the ticker for them.
+TEST_F(NewsThreadTest, FailedAutomaticChecksLeaveTheItemsToTheNextOne)
+{
+    ASSERT_TRUE(m_Server.File("/html", "news.html"));
+    SetAddresses("/missing");
+    m_App.OnNewsTimer();
+    ASSERT_TRUE(ServeUntilDone());
+    EXPECT_EQ(Stages(), (std::vector<int>{1, 2}));
+    ExpectNothingTaken();
+
+    SetAddresses("/html");
+    m_Windows.news.clear();
+    m_App.OnNewsTimer();
+    ASSERT_TRUE(ServeUntilDone());
+    EXPECT_EQ(Stages(), (std::vector<int>{1, 3, 5}));
+    ExpectNothingTaken();
+    EXPECT_EQ(m_Windows.tickerOpened, 0);
+
+    SetAddresses("/news.txt");
+    m_Windows.news.clear();
+    m_App.OnNewsTimer();
+    ASSERT_TRUE(ServeUntilDone());
+    EXPECT_EQ(m_Windows.tickerOpened, 1);
+    ASSERT_FALSE(m_Windows.news.empty());
+    EXPECT_EQ(Stages().back(), NEWS_STAGE_ITEMS);
+    EXPECT_EQ(m_Windows.news.back().content.LastDate, 20240301);
+    EXPECT_EQ(m_Windows.news.back().content.Items.size(), 2u);
+    EXPECT_EQ(m_App.m_Settings.m_NewsUpdateLast, 20240520);
+}
+
+// A versions fetch fails as a news fetch does: its own address is asked, and the ticker is told
+// that it was the versions list.
+TEST_F(NewsThreadTest, AFailedVersionsFetchEndsWithItsStageAndReason)
+{
+    m_Server.ServeFaults("/versions.txt");
+    ASSERT_TRUE(m_Server.File("/html", "news.html"));
+    struct Case {
+        const char* path;
+        int stage;
+        const char* reason;  // a part of it
+    };
+    const Case cases[] = {
+        {"/404", NEWS_STAGE_FAILED, "status 404"},
+        {"/cut", NEWS_STAGE_FAILED, "transfer failed"},
+        {"/html", NEWS_STAGE_UNREADABLE, "no news frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetAddresses("/news.txt", c.path);
+        BeforeFetch();
+        m_App.StartNewsCheck(false, true, false);
+        ASSERT_TRUE(ServeUntilDone());
+        EXPECT_EQ(Stages(), ManualStages(c.stage));
+        ExpectNothingTaken();
+        ASSERT_FALSE(m_Windows.news.empty());
+        const NEWS_TICKER_CONTENT& shown = m_Windows.news.back().content;
+        EXPECT_TRUE(shown.Versions);
+        EXPECT_NE(std::string(shown.Reason).find(c.reason), std::string::npos) << shown.Reason;
+        ASSERT_GT(m_Server.RequestCount(), 0u);
+        EXPECT_EQ(m_Server.Requests().back().target, c.path);
+    }
 }
 
 // A second request while one runs, or while the transfer dialog is open, is refused: the user's with
@@ -175,6 +264,7 @@
     // The silent server: the fetch ends by itself at the bound with stage 2.
     ASSERT_TRUE(ServeUntilDone());
     EXPECT_EQ(Stages().back(), NEWS_STAGE_FAILED);
+    ExpectNothingTaken();
 
     m_Windows.transferWindow = true;
     m_World.Boxes().Clear();
@@ -230,7 +320,7 @@
     CNewsTickerData::SetDownloadBounds(ample);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Windows.news.clear();
+        BeforeFetch();
         if (std::string(c.reason) == "in time")
             ShortBounds();
         else
@@ -242,9 +332,16 @@
         ASSERT_FALSE(m_Windows.news.empty());
         const FakeAppWindows::News& last = m_Windows.news.back();
         EXPECT_EQ(last.stage, c.stage);
+        EXPECT_EQ(Stages(), ManualStages(c.stage));
         EXPECT_NE(std::string(last.content.Reason).find(c.reason), std::string::npos) << last.content.Reason;
-        if (c.stage != NEWS_STAGE_ITEMS)
+        if (c.stage == NEWS_STAGE_ITEMS) {
+            EXPECT_TRUE(std::string(last.content.Reason).empty()) << last.content.Reason;
+            EXPECT_EQ(last.content.Items.size(), 2u);
+            EXPECT_EQ(m_App.m_Settings.m_NewsUpdateLast, 20240520);
+        } else {
             EXPECT_EQ(NewsTickerRows(last.content, c.stage, nullptr).size(), 3u);
+            ExpectNothingTaken();
+        }
     }
     // The 450-character address was asked for whole.
     bool asked = false;
@@ -273,6 +370,7 @@
     size_t shown = m_Windows.news.size();
     Pump();
     EXPECT_EQ(m_Windows.news.size(), shown);
+    EXPECT_EQ(m_App.m_Settings.m_NewsUpdateLast, 20240301);
 }
 
 // The profile's addresses when they are there; the maker's otherwise.
